The command-line screen tests define the same escape-byte string in two tests, while the column-limit cases spell that byte as literals broken over several lines. Please have these tests share one spelling, so that each limit case is easy to read, with the same keys and expectations as today.

EditingKeysAtTheExaminePrompt and DoubleByteCharactersAreWholes each declare a local `const std::string ESC = "\x1b"`. The table of column-limit cases does not have that name in scope, so it writes the byte itself. There the key after the escape byte is `0`, which is a hexadecimal digit, and a `\x` escape takes every hexadecimal digit that follows it. The literal therefore has to be closed after `"\x1b"` and reopened. As a result, four cases take four lines each, and the letter count, the keys, the expected row and the bell count no longer sit side by side.

I want one `ESC` in the anonymous namespace, next to `PROMPT_COLUMNS`, with the two local copies gone and the four cases built from it. A third local copy would also shorten the table, but it would add to the duplication. Writing the byte in octal would avoid splitting the literal, but a digit run such as `\0330b` is harder to read than `ESC + "0b"`. The constant stays a `std::string` and not a character array, because the cases join it to literals with `+`, and two arrays cannot be joined that way. A short comment should record why the byte stands alone, so that nobody folds it back into a longer literal.

The keys sent must not change. For the case with 77 letters, `"\x1b" "0b"` gives three bytes today: the escape byte, `0` and `b`. `ESC + "0b"` gives the same three, and the case still expects `+` with 77 letters `a` and one bell. For the case with 75 letters, `ESC + "0\x16\x02"` gives the escape byte, `0`, 0x16 and 0x02, exactly as the split literal does, and it still expects `+^B` before the letters and no bell. In that literal the `\x16` is followed by a backslash, so nothing is read into it by mistake.

Both local definitions have to go together with the move. If either stayed, it would hide the shared constant and could trigger a shadowing warning. No new test is needed, since the existing cases already pin down the row and the bell count for these keys. Other tests probably still write the escape byte inline, and I leave those alone to keep this to the repeated definition and the limit table.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int PROMPT_COLUMNS = 9; // "Examine: "
+
+// A string of its own, so that a hex digit typed after it ("0", "b") is not
+// read as part of the escape.
+const std::string ESC = "\x1b";
 
 // A row as Screen::row gives it: without trailing blanks.
 std::string trimmed(std::string text) {
@@ -57,7 +61,6 @@
         int cursor;       // its column within the text
         std::string opened;
     };
-    const std::string ESC = "\x1b";
     const std::vector<Case> cases = {
         {"abc.txt", "abc.txt", 7, "abc.txt"},
         {"abc.txq" + std::string(ERASE) + "t", "abc.txt", 7, "abc.txt"},
@@ -278,22 +281,10 @@
     const std::vector<Case> cases = {
         {75, "\x16\x02", "+" + std::string(75, 'a') + "^B", 0},
         {76, "\x16\x02", "+" + a76, 1},
-        {77,
-         "\x1b"
-         "0b",
-         "+" + std::string(77, 'a'), 1},
-        {75,
-         "\x1b"
-         "0\x16\x02",
-         "+^B" + std::string(75, 'a'), 0},
-        {76,
-         "\x1b"
-         "0\x16\x02",
-         "+" + a76, 1},
-        {76,
-         "\x1b"
-         "0b",
-         "+b" + a76, 0},
+        {77, ESC + "0b", "+" + std::string(77, 'a'), 1},
+        {75, ESC + "0\x16\x02", "+^B" + std::string(75, 'a'), 0},
+        {76, ESC + "0\x16\x02", "+" + a76, 1},
+        {76, ESC + "0b", "+b" + a76, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.letters) + " " + harness::escape_bytes(c.more));
@@ -420,7 +411,6 @@
 TEST_F(CmdlineScreen, DoubleByteCharactersAreWholes) {
     const std::string a = "\xb0\xa1";
     const std::string b = "\xb0\xa2";
-    const std::string ESC = "\x1b";
     struct Case {
         std::string keys;
         std::string line;
